PlainTxtToRTF turns the German umlauts and "ß" into RTF escapes, but any other character outside ASCII goes into the result as it is. An "é", a "€", a dash or a Polish letter then depends on how the RTF is stored, and a reader may show the wrong character. Every character outside ASCII should come out as an ASCII-only RTF escape: by its Windows-1252 code where it has one, as a Unicode escape otherwise, including characters above U+FFFF. Umlauts, "ß", line breaks and ASCII characters must give the same result as today.

PlainTxtToRTF works by replacing text seven times after it has dealt with the line breaks. Each call to text.Replace handles one letter: the three umlauts in both cases, and "ß". Whatever is not on that list is returned untouched, so the function's result is only pure ASCII when the input happens to contain no other special character.

That is a real gap, because RTF is by design a 7-bit format. A character above 0x7F is meant to be written as an escape, either \'xx with a byte of the document's code page or \uN with a Unicode number. A raw "é" in the returned CString is still correct as UTF-16, but what a reader finally sees depends on the encoding used when the text is stored. If it is stored as UTF-8, for example, a reader typically takes the two bytes of "é" for two separate characters.

Take "Café – 5 €" as an example. None of the seven replacements matches anything in it, so today the function returns exactly "Café – 5 €", with three characters that RTF does not expect in raw form. What I want is Caf\'e9 \'96 5 \'80, which is plain ASCII and uses the same notation that the umlauts already get.

Adding more Replace calls is the obvious small step, but I don't want it. The list would grow by dozens of lines, each call would scan the whole text again, and there would always be another letter missing. A single walk over the code units with a rule for each range covers every value, and the seven existing calls become unnecessary: "ä" is U+00E4 and its escape is \'e4, and the same match between code and byte holds for the other six letters.

The rule has three branches. Code units below 0x80 are copied. Those with a Windows-1252 byte become \'xx. From 0xA0 to 0xFF the byte equals the Unicode code, so no table is needed there. The code page also has 27 characters between 0x80 and 0x9F, among them the euro sign, the typographic quotation marks and the dashes, and their Unicode codes lie elsewhere, so these need a small table. I write its entries as numbers, because several of those quotation marks and dashes are hard to tell apart in source code.

Everything else becomes \uN followed by "?". The question mark is the substitute that a reader without Unicode support shows, and a reader that understands \u skips one such character by default. It also ends the number, so a digit that follows in the text cannot be taken as part of it. "Łódź" shows both forms: today it comes back unchanged, and with the new rule it becomes \u321?\'f3d\u378?. The "d" after \'f3 is safe because that escape always takes exactly two hexadecimal digits.

I could use \uN for all characters and do without the table. That would change the result for the umlauts, which the existing tests fix as \'fc, \'df and so on, and it would serve old readers worse. The byte form relies on the document being read as Windows-1252, but the umlaut escapes already rely on that, so I add no new assumption. The documents around these fragments probably declare that code page already.

Two details of the numbers matter. RTF reads N as a signed 16-bit value, so a code unit from 0x8000 up has to be written as a negative number, and a cast to qint16 gives that. A character above U+FFFF is written as its two surrogates, one escape each, which is how RTF represents it. U+1F600 therefore becomes \u-10179?\u-8704?, and the walk can go unit by unit without looking ahead.

The hexadecimal digits must stay lower case to keep today's output. HexStr is used for the URL encoding, where "ä" gives "%E4", so it writes capitals. QString::number with base 16 writes lower-case digits, and from 0x80 up it always gives two of them, so no padding is needed. The control codes from U+0080 to U+009F need care as well: copying their value into \'xx would turn U+0080 into a euro sign. Since the direct range starts at 0xA0 and the table does not contain them, they fall through to the Unicode form, and U+0080 gives \u128?.

The order of the steps stays: CR LF is replaced by "\par " first, and then the walk runs over the result. This works because the control word is ASCII and the walk copies ASCII as it is, backslash included. A lone line feed is copied too, which matters because a test expects "a\nb" to come back unchanged. The comment at the top of the file says that the RTF conversion runs whole-text replacements in sequence, which will no longer be true, so it has to be reworded.

The existing expectations for "Grüße\r\nTest" and "ÄÖÜäöß" should hold without changes. New tests should pin down one character for each branch: "é" for the direct range, "€" and "–" for the table, "Ł" for the Unicode form, U+FFFD for a negative number (\u-3?), a surrogate pair, and U+0080 as the case that must not become a euro sign. The boundary at U+00A0, which gives \'a0, is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Converts a text into one of three notations, each through a function that needs no call before
- * it and shares nothing but constant data. Two walk the UTF-16 code units, one looking letters up
- * in a table and the other choosing by code range; the RTF conversion runs whole-text replacements
- * in sequence.
+ * it and shares nothing but constant data. All walk the UTF-16 code units: one looks letters up in
+ * a table, one chooses by code range, and the RTF conversion does both once it has replaced the
+ * line breaks.
  */
 #include "text/RtfUrlText.h"
 
@@ -17,6 +17,12 @@
     const char* replacement;
 };
 
+struct Windows1252Code
+{
+    char16_t letter;
+    unsigned char byte;
+};
+
 const Transliteration Transliterations[] = {
     {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'ß', "ss"}, {u'Ä', "Ae"}, {u'Ö', "Oe"}, {u'Ü', "Ue"},
     {u'â', "a"},  {u'ê', "e"},  {u'î', "i"},  {u'ô', "o"},  {u'û', "u"},  {u'é', "e"},  {u'è', "e"},
@@ -24,10 +30,49 @@
     {u'Û', "U"},  {u'É', "E"},  {u'È', "E"},  {u'À', "A"},  {u'Ù', "U"},  {u'Ç', "C"},
 };
 
+// The characters Windows-1252 has from 0x80 to 0x9F, where Unicode has control codes. They are
+// given as numbers because several of the quotation marks and dashes look alike.
+const Windows1252Code Windows1252Codes[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The Windows-1252 byte of a character outside ASCII, 0 if the code page does not have it.
+unsigned char Windows1252Byte(char16_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<unsigned char>(code);
+    for (const Windows1252Code& entry : Windows1252Codes) {
+        if (code == entry.letter)
+            return entry.byte;
+    }
+    return 0;
+}
+
 bool IsUnreserved(char16_t code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
            code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+void AppendRtfUnit(CString& result, char16_t code)
+{
+    if (code < 0x80) {
+        result += QChar(code);
+    } else if (const unsigned char byte = Windows1252Byte(code)) {
+        // Lower-case digits, which HexStr does not give; from 0x80 up there are always two.
+        result += "\\'";
+        result += QString::number(byte, 16);
+    } else {
+        // RTF reads the number as signed 16 bits, and a surrogate pair as two such escapes. The
+        // "?" ends the number and is what a reader without Unicode shows.
+        result += "\\u";
+        result += QString::number(static_cast<qint16>(code));
+        result += QChar('?');
+    }
 }
 
 } // namespace
@@ -58,14 +103,12 @@
     // The trailing blank ends the control word: "a\r\nb" gives "a\par b", where without it a
     // reader would see "\parb".
     text.Replace("\r\n", "\\par ");
-    text.Replace(u"ä", "\\'e4");
-    text.Replace(u"ü", "\\'fc");
-    text.Replace(u"ö", "\\'f6");
-    text.Replace(u"Ä", "\\'c4");
-    text.Replace(u"Ü", "\\'dc");
-    text.Replace(u"Ö", "\\'d6");
-    text.Replace(u"ß", "\\'df");
-    return text;
+    // ASCII is copied as it is, so the control words just written survive this walk.
+    CString result;
+    const QString& source = text.q();
+    for (const QChar ch : source)
+        AppendRtfUnit(result, ch.unicode());
+    return result;
 }
 
 CString StrToHTTP(CString text)
